When a picture comparison fails here, the test often carries on. A second comparison in the scrolling title test, or the next key in the test that compares after every key, can then replace the saved pictures of the first failure. If a window never gets the focus, the comparison of the two lists still goes ahead with meaningless pictures. Please make these tests stop at their first failure, so that the saved pictures and messages belong to what went wrong first. Passing runs must compare exactly what they compare today.

The cause is how Qt Test reports failures. QVERIFY and QFAIL record the failure and then return, but only from the function in which they stand. In this code they mostly stand in helpers: show and type check the focus, and compare reports a difference. When one of them fails, the caller gets control back as if nothing had happened. None of the callers I am looking at asks whether the test has already failed.

In compareIn, the present code calls show, then the situation, then picture, for the widget list and then for the view. If show gives up because the window never becomes active, the situation still runs and a picture is still taken. After the loop, two pictures are compared of which at least one was taken in the wrong state. They probably differ, so a second message blames the drawing when the real problem was the focus. I want compareIn to return as soon as show or the situation has failed, because no useful comparison can follow.

scrollingTitlesLookTheSameAtEachStep calls compareIn twice in the same data row. As far as I know, compare names its files after the test function and the data tag, so both comparisons write to the same names. Take the row with turns equal to 3 and onOneLine false. If the pictures differ right after the three turns, the first comparison saves them. Today the second comparison still runs, types "2" as well, and replaces those files if its pictures differ too. With the new check between the two calls, the test returns after the first comparison and the files show the state after three turns.

The same test has a sharper problem inside its situation. If type("8") fails because no widget has the focus, turnTitle is called anyway. For the widget list it probably looks up the title through the focused widget, so a missing focus may end in a crash instead of a readable failure. The situation should therefore return before it turns anything when the key could not be delivered. The two lambdas share their first steps, so I keep those steps in one local lambda, turnTheTitle, and the second situation only adds the final "2". That way the check is written once for both.

whatIsPaintedInPartsLooksAsPaintedAtOnce compares after each key of "888888688822222222288486". Suppose the first difference appears after the seventh key, which is '6'. Today the loop goes on with the eighth key, and every later difference reports another failure and probably overwrites the files again, so what remains is the last difference and not the first. With the new lines the loop returns after the seventh key. I also check after show and after type, so a lost focus does not turn into a picture comparison.

I considered giving each comparison its own file name instead. That would keep the first pictures, but it would leave a pile of files from later steps that mostly repeat the first difference, and it would do nothing about situations that run without the focus. Throwing an exception from the helpers is not an option either, because Qt Test expects a failing check to return. QTest::currentTestFailed() is the toolkit's own answer to exactly this question, and the file already includes QTest.

The state it reports applies to the data row that is running, so a failed row does not make the following rows return early. In compareIn the screen is held by a unique_ptr, so an early return still destroys it and its window. In the key test the screen is a local object, and the same holds there.

On a passing run QTest::currentTestFailed() is false at every new check, so the same keys are sent, the same turns are made and the same pictures are compared, in the same order. No expectation becomes weaker, because an early return happens only after a failure has been recorded. A separate test for this would have to fail on purpose, so I do not add one. To check it by hand, I can make one comparison differ temporarily and confirm that only the first pictures are left.

@@ -363,7 +363,13 @@
         else
             screen = std::make_unique<ViewScreen>(rows);
         screen->show();
+        // A check that fails in show or type ends only that helper. Without the focus the situation
+        // cannot be brought about, and a comparison would only hide what went wrong first.
+        if (QTest::currentTestFailed())
+            return;
         situation(*screen);
+        if (QTest::currentTestFailed())
+            return;
         pictures[i] = screen->picture();
     }
     compare(pictures[0], pictures[1]);
@@ -473,19 +479,26 @@
     rows[1].title = QLatin1String(LongTitle);
     rows[1].values = QStringList{QStringLiteral("one"), QStringLiteral("two")};
     rows[1].valueOnRightSide = onOneLine;
-    // The first comparison is taken right after the turns.
-    compareIn(rows, [&](Screen &screen) {
+    const auto turnTheTitle = [&](Screen &screen) {
         screen.type("8");
+        // If the key found no receiver, there is no title in focus that could turn.
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < turns; ++i)
             screen.turnTitle();
-    });
+    };
+    // The first comparison is taken right after the turns.
+    compareIn(rows, turnTheTitle);
+    // Both comparisons save their pictures under the same names, so those of a first failure would
+    // be overwritten.
+    if (QTest::currentTestFailed())
+        return;
     // The second one adds one more key after the turns, so it also compares what a title looks
     // like once that key has been handled.
     compareIn(rows, [&](Screen &screen) {
-        screen.type("8");
-        for (int i = 0; i < turns; ++i)
-            screen.turnTitle();
-        screen.type("2");
+        turnTheTitle(screen);
+        if (!QTest::currentTestFailed())
+            screen.type("2");
     });
 }
 
@@ -594,9 +607,13 @@
         row.values = QStringList{QStringLiteral("one"), QStringLiteral("two")};
     ViewScreen screen(rows);
     screen.show();
-    // Compares after every single key, not only at the end.
+    if (QTest::currentTestFailed())
+        return;
+    // Compares after every single key, not only at the end, and stops at the first failure.
     for (char key : QByteArray("888888688822222222288486")) {
         screen.type(QByteArray(1, key));
+        if (QTest::currentTestFailed())
+            return;
         runEventLoop();
         // What the toolkit has painted and moved on the screen so far, and everything anew.
         QWidget &window = screen.window();
@@ -604,6 +621,9 @@
         // renders the widgets anew, so the two differ if some repaint has been missed.
         const QImage inParts = window.screen()->grabWindow(window.winId()).toImage();
         compare(screen.picture(), inParts.convertToFormat(QImage::Format_RGB32));
+        // The next key would save its pictures under the same names.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
